The figure texts and digit templates in Figures.cpp each pair a letter head with a list of coordinates, and the two must agree: a head such as VC4 needs four points. Nothing verifies this today. A comma lost while editing a digit template, or a corner left out of a generated figure, still yields a text that looks normal and gets passed on.

Please make a malformed digit template fail the build, and make a generated figure whose coordinate count does not fit its head stop a debug build. The texts produced today must stay exactly as they are.

A figure text has two halves that have to match. The head, for example VC6P3A2, announces how many points follow, and the rest is the coordinates separated by commas. The present code writes both halves independently. Both withNumbers overloads simply put head in front of whatever ShapeText returns for the list, and DigitTemplates holds complete texts typed by hand. Nowhere in these lines is the head compared with the number of coordinates.

The digit table is where a slip is easiest to make. Its entries are long runs of similar values, and its comment says that adjacent string literals are joined by the compiler. A comma dropped at such a join, or anywhere else, fuses two numbers into one and leaves a perfectly valid C++ string. The table would compile, and the damaged text would go out to the caller as usual.

Take digit 1, which is VC4,46.67,20,60,6.66,60,93.33,46.67,80, with a comma at the end. VC4 means four points, so it needs eight numbers, and eight are there. If the comma between 20 and 60 were lost, the text would contain 2060 and only seven numbers. Under the present lines that builds without complaint. With the new check the head still asks for eight, the count gives seven, and the static_assert fails.

I want the table verified by the compiler rather than at run time, because its content is fully known when the file is compiled. That only requires DigitTemplates to be constexpr instead of const, plus two small constexpr functions that read a text: numbersNeeded for the head and numbersWritten for the coordinates. A loop over the table then feeds a static_assert. No digit has to be requested for a mistake to show, and the program pays nothing for the check when it runs.

A unit test alone would be the obvious alternative. The tests already compare several digit templates with literal strings, which pins those texts. But such a comparison repeats the text instead of checking it against its own head, so a mistake copied into both places would pass. The rule that the head and the coordinates must agree belongs beside the table, where the next person to change a template meets it immediately.

The generated figures need a different mechanism, since their lists are built at run time from random values. The head is available in withNumbers together with the list, so a Q_ASSERT there can compare them using the same numbersNeeded. For the points overload the expected count is twice points.size(), because each point contributes an x and a y. For the plain-number overload it is numbers.size() directly. For example, VC4 with three points is written out today with six numbers. Under the new lines numbersNeeded gives 8, the list gives 6, and a debug build stops.

I prefer an assertion to returning an empty text on a mismatch. An empty text already has a meaning here: the header documents it as no figure. Reusing it would turn a programming mistake into a piece that is silently missing. The count is also fixed by the code and not by the random draw, so a release build has little to gain from repeating the comparison. With assertions disabled, withNumbers does exactly what it does now.

The head reader should be strict about the form these texts use: a V, then parts made of A, B or C and a point count, joined by P3. The joint itself contributes no numbers. VC6P3A2, the head of digit 9, therefore needs 6 + 2 points, which is 16 numbers, and its template has 16. Anything else gives -1, which can never equal the size of a list, so a mistyped head is caught by the same comparison. The table loop tests for the negative value explicitly, because numbersWritten can also return -1 and two failures must not count as agreement.

The trailing comma of digit 1 is the edge case I have to respect. The tests compare that template including its last comma, so I cannot tidy it away, and the counter must not treat it as the start of a ninth number. It therefore accepts a comma at the very end of the text and stops there. An empty place between two commas is still rejected, as is a number with two points such as 46.67.20, which is what a comma mistyped as a point produces.

This check has a limit that I accept. It compares counts and the form of the numbers, not geometry, so a coordinate with a wrong value still passes. Judging whether a shape looks like its digit is a different job, and the literal comparisons in the tests are better suited to catching an accidental change of value.

Little else has to change. Q_ASSERT comes from QtGlobal, which I include directly rather than relying on another Qt header to bring it in. The new helpers live in the unnamed namespace, so figureText and digitTemplate keep their signatures and ShapeBoard and the new-game dialog are unaffected. The heads that figureText passes in probably all match their lists already, but each call still has to be checked, because a mismatch would now stop a debug build.

For tests, the existing comparisons for digits 0, 1 and 8 and for the generated kinds should pass unchanged, which shows that no text moved. Running every kind once in a debug build exercises the assertions, since the counts do not depend on the values drawn. The table check needs no run-time test, because a build that succeeds is its proof. Temporarily removing one comma from a template is a quick way to see that the static_assert really fires.

@@ -7,6 +7,7 @@
 
 #include <QList>
 #include <QPointF>
+#include <QtGlobal>
 
 #include <array>
 
@@ -15,6 +16,66 @@
 namespace {
 
 using ShapeText::polarPoint;
+
+constexpr bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// How many numbers the head of a figure asks for: two for each point of its parts. A head is "V",
+// then parts joined by "P3", each a letter A, B or C with its count of points. Example: "VC6P3A2"
+// has 6 + 2 points, so 16 numbers. The head ends at the first comma or at the end of the text.
+// Gives -1 for a head of any other form.
+constexpr int numbersNeeded(const char* text)
+{
+    if (*text != 'V')
+        return -1;
+    ++text;
+    int points = 0;
+    while (true) {
+        if (*text != 'A' && *text != 'B' && *text != 'C')
+            return -1;
+        ++text;
+        int count = 0;
+        for (; isDecimalDigit(*text); ++text)
+            count = 10 * count + (*text - '0');
+        if (count == 0)
+            return -1;
+        points += count;
+        if (*text == '\0' || *text == ',')
+            return 2 * points;
+        if (text[0] != 'P' || text[1] != '3')
+            return -1;
+        text += 2;
+    }
+}
+
+// How many numbers follow the head in a whole figure text. Gives -1 if anything between the commas
+// is not a plain decimal number. One comma at the very end is allowed, as digit 1 has it.
+constexpr int numbersWritten(const char* text)
+{
+    while (*text != '\0' && *text != ',')
+        ++text;
+    int count = 0;
+    while (*text == ',') {
+        ++text;
+        if (*text == '\0')
+            break;
+        if (!isDecimalDigit(*text))
+            return -1;
+        while (isDecimalDigit(*text))
+            ++text;
+        if (*text == '.') {
+            ++text;
+            if (!isDecimalDigit(*text))
+                return -1;
+            while (isDecimalDigit(*text))
+                ++text;
+        }
+        ++count;
+    }
+    return *text == '\0' ? count : -1;
+}
 
 // The points polarPoint gives at the same rho for phi, phi + 120 and phi + 240, in that order.
 QList<QPointF> triangle(double phi, double rho)
@@ -34,17 +95,20 @@
 // Writes the letter code head, then the coordinates of the points as ShapeText formats them.
 QString withNumbers(const char* head, const QList<QPointF>& points)
 {
+    Q_ASSERT(numbersNeeded(head) == 2 * points.size());
     return QLatin1String(head) + ShapeText::pointsText(points);
 }
 
 // The same, for shapes given as plain numbers rather than points.
 QString withNumbers(const char* head, const QList<double>& numbers)
 {
+    Q_ASSERT(numbersNeeded(head) == numbers.size());
     return QLatin1String(head) + ShapeText::numbersText(numbers);
 }
 
 // Indexed by the digit. Adjacent string literals are joined into one template by the compiler.
-const std::array<const char*, 10> DigitTemplates = {
+// The static_assert below the table compares each template's numbers with its head.
+constexpr std::array<const char*, 10> DigitTemplates = {
     "VA2P3A2,0,0,66.67,100,20,20,46.67,86.67",
     "VC4,46.67,20,60,6.66,60,93.33,46.67,80,",
     "VC12,6.66,6.66,60,6.66,60,56.67,20,56.67,20,80,46.67,80,60,93.33,6.66,93.33,6.66,43.33,46.67,43.33,46."
@@ -63,6 +127,19 @@
     "VC6P3A2,6.66,6.66,60,6.66,60,93.33,46.67,80,46.67,56.67,6.66,56.67,20,20,46.67,43.33",
 };
 
+// Whether every digit template has a readable head and exactly the numbers that head asks for.
+constexpr bool digitTemplatesMatchHeads()
+{
+    for (size_t digit = 0; digit < DigitTemplates.size(); ++digit) {
+        const int needed = numbersNeeded(DigitTemplates[digit]);
+        if (needed < 0 || numbersWritten(DigitTemplates[digit]) != needed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(digitTemplatesMatchHeads(), "a digit template's numbers do not match its head");
+
 } // namespace
 
 QString digitTemplate(int digit)
